The About box tests cover a button press and a close sent from another thread, the access key, Enter and Escape. They leave out several everyday ways of closing the box: a mouse click on OK, Space on the focused button, Alt+F4, the system close command, and a button press or close that a tool posts instead of sending. If one of these broke, the tests would still pass. Please cover them, checking both the result and that the box closes promptly. Also check that a mouse press released off OK leaves the box open.

The comment at the top promises the ways users and their tools close the About box, and then names a button pressed by another thread, a close sent from outside, the access key, Enter and Escape. The most ordinary way, clicking OK with the mouse, is missing from that list. So are Space, Alt+F4 and messages that a tool posts. A change that broke one of these would not fail any test that exists for the routes named there.

Sent and posted messages deserve separate cases because they reach the program differently. SendMessageA from another thread runs the window procedure while the GUI thread looks for messages, and the loop does not get that message back to dispatch. That is the risk behind the failure text about the modal loop waiting for other input. A posted BM_CLICK or WM_CLOSE comes out of the queue and goes through the loop's own dispatch, which for this program means TForm::ProcessMessage and the dialog manager. Posting is also natural for a tool that does not want to block until the box has reacted.

Each case needs two checks, and I want them kept together. The result alone is not enough for the routes that close the box, because a close from outside also gives mrCancel, as the sent WM_CLOSE case shows. ShowWhile probably ends a box that stays open in just that way and sets late. If Alt+F4 stopped working, the result would then still be mrCancel, and only late would reveal the fault. For the new cases I therefore put both checks in one fixture helper, ExpectClosedBy, which takes a name for the route, the expected result and the action.

The name goes into SCOPED_TRACE, because several of the new tests show the box more than once and a failure has to say which show it belongs to. The trace also covers whatever ShowWhile itself reports on the test's thread. I leave the present cases as they are: they have their own messages, such as the one for K alone, which say more than a shared text could. Rewriting them would bring noise and no new coverage.

For the keyboard I use TypeKeys, as the neighbouring cases do, so the keys pass through the system's input queue. The present text for K alone already states that the OK button has the focus, and a focused standard button is pressed by Space, so mrOk is the right expectation. Alt+F4 makes the system issue its close command, which ends in WM_CLOSE, and a modal form answers a close with mrCancel. I also post WM_SYSCOMMAND with SC_CLOSE directly, since the close box and the window menu give that same command. That case does not depend on any key handling.

For the mouse there are two candidates in the fixture. ClickAt sends button messages straight to the window, which is very close to what BM_CLICK already does, so it would add little. MouseClick goes through the system's input queue and needs the button to be on top at that point, so it is the one that resembles a user. I aim at the middle of the button, so rounding of the screen coordinates cannot miss it. MouseClick also handles the queued input of the thread that calls it. Here that is the second thread, which has no windows of its own, so the call probably returns straight away; this is worth confirming when the tests run under Wine.

The opposite case belongs beside the click: a user presses OK, changes their mind and lets go elsewhere. A standard button holds the mouse capture while it is pressed, so the release reaches it even outside its edge, and it must not count as a click. For a button 75 wide and 25 high, x is 37 and y is 12, so the press is at 37, 12 and the release at 37, -12, above the top edge. The expected outcome is mrCancel with late true, the same pattern as a letter that is no access key.

Space shows the difference in coverage. Suppose it no longer pressed OK. Today no case types it, so nothing fails. With the new case the box stays open, late becomes true and the result is probably mrCancel instead of mrOk, so both checks fail under the trace "Space". While the key works, the case expects mrOk and late false.

The opening comment has to change too, since its list would otherwise be incomplete. The product code needs no change, because the new cases only pin down behaviour that standard buttons and the form's documented modal close should already give. The only cost is the release off the button, which has to wait until the box is closed from outside.

@@ -1,5 +1,6 @@
 // The About box under Wine, closed the ways users and their tools close it: a button pressed by
-// another thread, a close sent from outside, the access key, Enter and Escape.
+// another thread or with the mouse, a close sent or posted from outside, the system's close
+// command, the access key, Space, Enter, Escape and Alt+F4.
 #include "shell/UAbout.h"
 #include "tests/support/MainWindowFixture.h"
 
@@ -41,6 +42,14 @@
         return about->ModalResult;
     }
 
+    // Shows the box and expects `act` to close it in time with the result; `way` names the act in
+    // a failure. A box closed late gives mrCancel too, so the result alone does not tell.
+    void ExpectClosedBy(const char* way, TModalResult result, const std::function<void(HWND box)>& act) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(ShowWhile(act), result);
+        EXPECT_FALSE(late) << "the box was still open when the time was up";
+    }
+
     TAboutBox* about = nullptr;
     bool late = false;
     bool inFront = false;
@@ -53,9 +62,30 @@
     EXPECT_FALSE(late) << "the modal loop waited for other input after the button was pressed";
 }
 
+TEST_F(AboutBox, ButtonPressedByPostedBmClickClosesIt) {
+    HWND ok = about->OKButton.Handle();
+    ExpectClosedBy("BM_CLICK posted", mrOk, [&](HWND) { PostMessageA(ok, BM_CLICK, 0, 0); });
+}
+
+TEST_F(AboutBox, MouseClickPressesOkUnlessReleasedOffIt) {
+    const TButton& ok = about->OKButton;
+    const int x = ok.Width() / 2;
+    const int y = ok.Height() / 2;
+    ExpectClosedBy("mouse click", mrOk, [&](HWND) { MouseClick(ok, x, y); });
+    // The pressed button holds the mouse, so it gets the release above its top edge as well.
+    EXPECT_EQ(ShowWhile([&](HWND) { MouseDrag(ScreenPoint(ok, x, y), ScreenPoint(ok, x, -y)); }), mrCancel);
+    EXPECT_TRUE(late) << "a press released off the button must do nothing";
+}
+
 TEST_F(AboutBox, CloseSentFromAnotherThreadClosesItAtOnce) {
     EXPECT_EQ(ShowWhile([&](HWND box) { SendMessageA(box, WM_CLOSE, 0, 0); }), mrCancel);
     EXPECT_FALSE(late) << "the modal loop waited for other input after the close";
+}
+
+TEST_F(AboutBox, PostedCloseAndCloseCommandCloseIt) {
+    ExpectClosedBy("WM_CLOSE posted", mrCancel, [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); });
+    // The command that the close box and the window menu give.
+    ExpectClosedBy("SC_CLOSE posted", mrCancel, [](HWND box) { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); });
 }
 
 TEST_F(AboutBox, AccessKeyPressesOkWithAltAndAlone) {
@@ -63,6 +93,11 @@
     EXPECT_FALSE(late) << "Alt+K did not press O&K";
     EXPECT_EQ(ShowWhile([&](HWND) { TypeKeys({'K'}); }), mrOk);
     EXPECT_FALSE(late) << "K alone did not press O&K, which has the focus and takes no characters";
+}
+
+TEST_F(AboutBox, SpacePressesOkAndAltF4ClosesLikeTheCloseBox) {
+    ExpectClosedBy("Space", mrOk, [](HWND) { TypeKeys({VK_SPACE}); });
+    ExpectClosedBy("Alt+F4", mrCancel, [](HWND) { TypeKeys({VK_MENU, VK_F4}); });
 }
 
 TEST_F(AboutBox, EnterPressesOkAndEscapeClosesLikeTheCloseBox) {
